The calendar tests check that real Chinese dates convert and that invalid ones give no lunar day or reign year, but they do not check the reason given when a Chinese date does not exist. A reader typing 光绪十五年闰二月, or 三十 in a 29-day month, depends on that reason for a useful message, so a wrong one would go unnoticed.

Please cover the reasons for a year outside the table, a missing leap month and a short month, and refusals of impossible month and day numbers. Also pin the table's exact ends and the documented final reign years of 洪武, 景泰 and 万历.

The known-day loop converts each row in both directions and compares the results. That proves the days in the rows exist, but it says nothing about CheckLunarDate, which is the function that explains a refusal. The calendar interface offers it beside ToGregorian and documents a DateProblem value for each reason, so that the caller can word a message. In the places I am going to touch, a refusal is at most an empty optional or a -1, and the reason is not asked for.

The gap matters because an empty optional cannot tell one refusal from another. Suppose CheckLunarDate reported OutOfRange for 三十 of a 29-day month. ToGregorian would still return nothing, and the present checks would still pass. The user, however, would probably be told that the year is unsupported when only the day is wrong. The reason is therefore part of the behaviour and needs its own expectations.

I start with the positive side, because a reason function that complains about good dates is as harmful as one that names the wrong fault. In the known-day loop, every row's lunar date must report DateProblem::None before it is converted back. The rows already carry their source in the trace, so a failure identifies itself. This costs one line and ties the two functions together on days with published values.

The main addition is a table of Chinese dates with the expected problem for each, in the same row style the file uses for its other cases. For each row I check both the reason and whether ToGregorian returns a value, so the two cannot drift apart. A few long days that do exist sit next to the short ones. Without them, an implementation that refused 三十 everywhere would still satisfy the ShortMonth rows.

The short-month example can be derived from published dates instead of from the table under test. In 1923 正月初一 is 16 February and 二月初一 is 17 March, which are 29 days apart, so {1923, 1, false, 30} must give ShortMonth. The month before it starts on 17 January and runs 30 days to 16 February, so {1922, 12, false, 30} must give None. At present neither date has an expected reason in these tests; with the new rows a wrong answer for either one fails by name.

The leap-month example is the one the interface itself documents, 光绪十五年闰二月. As a LunarDate it is {1889, 2, true, 15}, and the expected answer is NoLeapMonth. I also want 1890 with 闰三月, since 1890 does have a leap month, only a different one. A check that asked merely whether the year has any leap month would accept that date wrongly, and the row catches it.

The leap-month test can go further at little cost, because its rows already give the leap month of each year, with 0 for none. For every row I can ask about all twelve possible leap months. The one equal to the row's number must report None and have a length, and the others must report NoLeapMonth and have length 0. For {2100, 0}, for example, all twelve are refused. For {2033, 11}, only month 11 is accepted. The present line compares just the single number returned by LeapMonthOf.

The walk over the whole table is the right place for a general rule about month ends. When it reaches 初一, it already knows that the previous month stopped at 29 or 30 and that MonthLength agrees. I can build the lunar date one day past that end and require ToGregorian to refuse it. After 29 days the reason has to be ShortMonth. This covers ordinary and leap months in every year where the walk crosses a month boundary, which no hand-written list would do.

For the day after a 30-day month, I only require some problem other than None. The documentation describes ShortMonth as 三十 of a month of 29 days, which does not fit a thirty-first day, and it does not settle which other value applies. The same holds for month 0, month 13 and day 0. Pinning a particular value there would turn an implementation detail into a promise, so I assert the refusal and leave the reason open.

The ends of the table need sharper checks too. The walk pins the first day as 1368-01-28 but takes the last day from LastConvertibleDay without comparing it to anything fixed. If the table lost its final year, the start and end would still be consistent with each other. The documented last day is 2101-01-28, so I state it literally, along with 1368 and 2100 as the first and last Chinese years. The comment saying the next day may not exist can then be exact: it is 29 January 2101, a real day with no lunar date.

Reign years are the other way a Chinese date gets its year, so they belong to the same question. The interface accepts the years that dates of the time used, even where the next reign had begun: 洪武三十二年 is 1399, 景泰八年 is 1457 and 万历四十八年 is 1620. I pin those values and refuse the year after each reign's last accepted one, including 崇祯十八年. An off-by-one at either side of these limits then shows up.

A refused reign year also has to be distinguishable from an unknown reign. ChineseYearOfReign returns nothing both for 光绪 year 0 and for 民国 year 1, although the causes differ. IsReignName makes that distinction, so I expect it to accept 景泰 and 光绪 and to refuse 民国 and 公元. I finish with the documented combination: 光绪十五年 resolves to 1889, and 闰二月 in that year then gives NoLeapMonth. This follows the path that a typed date probably takes.

I considered adding a helper that turns a DateProblem into text, since GoogleTest cannot print the enumerator's name by itself. It would need a list of names maintained alongside the enum, only to improve failure output. The row trace, the year and month, or the walk's current day already locate a failure, so I prefer to compare the enum values directly. I also leave out Unreadable, Ambiguous and OtherGregorianYear, because their descriptions concern reading text, and a LunarDate holds only numbers.

Nothing outside the tests has to change, because the functions I need are already declared in the calendar header this program uses. The extra work in the walk happens once a month instead of once a day, so the cost should stay small beside the daily round trip. The existing checks all remain, and the expected values come from the documented interface, from published dates such as those of 1923, or from the file's own rows. A failure would therefore point to the calendar breaking its contract.

@@ -72,6 +72,8 @@
     // month.
     EXPECT_EQ(*lunar, row.lunar) << lunar->year << ' ' << lunar->month << (lunar->leap ? "L " : " ")
                                  << lunar->day;
+    // A day that exists has no problem to report.
+    EXPECT_EQ(CheckLunarDate(row.lunar), DateProblem::None);
     const std::optional<GregorianDate> back = ToGregorian(row.lunar);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Iso(*back), Iso(row.gregorian));
@@ -87,7 +89,18 @@
   const std::pair<std::int32_t, std::int32_t> rows[] = {
       {1645, 6}, {1875, 0},  {1890, 2}, {1900, 8}, {1911, 6},  {1912, 0},
       {1949, 7}, {1984, 10}, {2020, 4}, {2023, 2}, {2033, 11}, {2100, 0}};
-  for (const auto& [year, leap] : rows) EXPECT_EQ(LeapMonthOf(year), leap) << year;
+  for (const auto& [year, leap] : rows) {
+    EXPECT_EQ(LeapMonthOf(year), leap) << year;
+    // Of the twelve leap months a date could name, the year has this one only, or none when `leap`
+    // is 0.
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const bool exists = month == leap;
+      EXPECT_EQ(CheckLunarDate({year, month, true, 1}),
+                exists ? DateProblem::None : DateProblem::NoLeapMonth)
+          << year << ' ' << month;
+      EXPECT_EQ(MonthLength(year, month, true) != 0, exists) << year << ' ' << month;
+    }
+  }
   EXPECT_EQ(LeapMonthOf(FirstChineseYear() - 1), -1);
   EXPECT_EQ(LeapMonthOf(LastChineseYear() + 1), -1);
 }
@@ -99,8 +112,11 @@
   // month.
   EXPECT_EQ(Iso(first), "1368-01-28");  // 洪武元年正月初一, proleptic Gregorian
   EXPECT_FALSE(FromGregorian({1368, 1, 27}).has_value());
-  // last.day + 1 may not exist in its month (32, for example); either way no lunar date is
-  // expected.
+  EXPECT_EQ(FirstChineseYear(), 1368);
+  EXPECT_EQ(LastChineseYear(), 2100);
+  // 2100's 十二月 ends in January 2101. The day after it, 2101-01-29, is a real day, but it begins a
+  // Chinese year that the table does not hold.
+  EXPECT_EQ(Iso(last), "2101-01-28");
   EXPECT_FALSE(FromGregorian({last.year, last.month, last.day + 1}).has_value());
 
   GregorianDate day = first;
@@ -127,6 +143,16 @@
         // day the walk actually reached.
         ASSERT_TRUE(previous->day == 29 || previous->day == 30) << Iso(day);
         ASSERT_EQ(MonthLength(previous->year, previous->month, previous->leap), previous->day);
+        // The day past the month's end is refused: 三十 of a month of 29 days as a ShortMonth, and a
+        // 31st day, which no month has, for whatever reason.
+        const LunarDate beyond = {previous->year, previous->month, previous->leap,
+                                  previous->day + 1};
+        ASSERT_FALSE(ToGregorian(beyond).has_value()) << Iso(day);
+        if (previous->day == 29) {
+          ASSERT_EQ(CheckLunarDate(beyond), DateProblem::ShortMonth) << Iso(day);
+        } else {
+          ASSERT_NE(CheckLunarDate(beyond), DateProblem::None) << Iso(day);
+        }
         if (lunar->year != previous->year) {
           ASSERT_EQ(lunar->year, previous->year + 1) << Iso(day);
           ASSERT_EQ(lunar->month, 1);
@@ -171,6 +197,44 @@
   EXPECT_EQ(previous->day, MonthLength(previous->year, 12, false));
 }
 
+// A Chinese date and what CheckLunarDate says of it; `what` is shown when the row fails.
+struct ProblemRow {
+  LunarDate lunar;
+  DateProblem problem;
+  const char* what;
+};
+
+// The reason is what the user is told, so an empty result alone is not enough. Days that do exist
+// stand beside the refused ones, so that refusing every 三十 would fail too.
+TEST(ChineseCalendar, ChineseDatesThatDoNotExistSayWhy) {
+  const ProblemRow rows[] = {
+      {{1367, 12, false, 1}, DateProblem::OutOfRange, "the year before 洪武元年"},
+      {{2101, 1, false, 1}, DateProblem::OutOfRange, "the year after the table's last"},
+      {{1889, 2, true, 15}, DateProblem::NoLeapMonth, "光绪十五年闰二月: a year without it"},
+      {{1890, 3, true, 1}, DateProblem::NoLeapMonth, "光绪十六年 has 闰二月, not 闰三月"},
+      // 1923's 正月初一 is 02-16 and its 二月初一 03-17, 29 days later.
+      {{1923, 1, false, 29}, DateProblem::None, "the last day of 1923's 正月"},
+      {{1923, 1, false, 30}, DateProblem::ShortMonth, "三十 of 1923's 正月"},
+      // 1922's 十二月初一 is 1923-01-17, 30 days before the new year.
+      {{1922, 12, false, 30}, DateProblem::None, "1922's 除夕"},
+      // 2020's 闰四月初一 is 05-23 and its 五月初一 06-21, 29 days later.
+      {{2020, 4, true, 30}, DateProblem::ShortMonth, "三十 of 2020's 闰四月"},
+  };
+  for (const ProblemRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CheckLunarDate(row.lunar), row.problem);
+    EXPECT_EQ(ToGregorian(row.lunar).has_value(), row.problem == DateProblem::None);
+  }
+  // Numbers that no month or day bears are refused in any year; which reason they get is left open.
+  const LunarDate impossible[] = {
+      {1890, 0, false, 1}, {1890, 13, false, 1}, {1890, 2, false, 0}, {1890, 2, false, 31}};
+  for (const LunarDate& date : impossible) {
+    EXPECT_NE(CheckLunarDate(date), DateProblem::None) << date.month << ' ' << date.day;
+    EXPECT_FALSE(ToGregorian(date).has_value()) << date.month << ' ' << date.day;
+  }
+  EXPECT_EQ(MonthLength(1890, 13, false), 0);
+}
+
 struct ReignRow {
   GregorianDate date;
   const char16_t* text;  // ReignYearText
@@ -220,6 +284,25 @@
   EXPECT_FALSE(ChineseYearOfReign(u"", u"光绪", 0));
   EXPECT_FALSE(ChineseYearOfReign(u"明", u"光绪", 16));
   EXPECT_FALSE(ChineseYearOfReign(u"", u"民国", 1));
+  // Years the dates of the time used although the next reign is counted from them, and the first
+  // year past each reign's end.
+  EXPECT_EQ(ChineseYearOfReign(u"", u"洪武", 32), 1399);
+  EXPECT_EQ(ChineseYearOfReign(u"明", u"景泰", 8), 1457);
+  EXPECT_EQ(ChineseYearOfReign(u"", u"万历", 48), 1620);
+  EXPECT_FALSE(ChineseYearOfReign(u"", u"洪武", 36));
+  EXPECT_FALSE(ChineseYearOfReign(u"", u"景泰", 9));
+  EXPECT_FALSE(ChineseYearOfReign(u"", u"万历", 49));
+  EXPECT_FALSE(ChineseYearOfReign(u"", u"崇祯", 18));
+  // The name tells a reign without such a year from a word that is no reign.
+  EXPECT_TRUE(IsReignName(u"景泰"));
+  EXPECT_TRUE(IsReignName(u"光绪"));
+  EXPECT_FALSE(IsReignName(u"民国"));
+  EXPECT_FALSE(IsReignName(u"公元"));
+  // 光绪十五年闰二月十五: the reign has the year, but the year lacks the month.
+  const std::optional<std::int32_t> year = ChineseYearOfReign(u"", u"光绪", 15);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(*year, 1889);
+  EXPECT_EQ(CheckLunarDate({*year, 2, true, 15}), DateProblem::NoLeapMonth);
 }
 
 // 4 and 1984 differ by 33 cycles of sixty, so both are 甲子.
